Let scripts call grabspeechline with a parameter table after the label, as grabformattedstring already allows. Today such a call is reported as a bad call and returns nothing, so a speech text with %1% in it cannot be filled in and split into speaker and line in one step. The script has to fetch the formatted text and repeat the split itself. With a table, the script should receive the speaker and the line of the substituted text. More than five parameters should be logged and give no result. Calls with only a label must behave as before.

SceneLuaGrabSpeechLine takes its label through LabelOnTop, which accepts only a value of type LUA_TSTRING on the stack top. When a script passes a parameter table after the label, the table is on top, so the helper dumps the stack, logs "BAD CALL OF GRABSPEECHLINE" and gives null, and the method returns 0 results. The label just below the table is never examined. Nothing in the string table prevents this use; the obstacle is only the way the method reads its arguments.

The substitution itself already exists in SceneLuaGrabFormattedString. It counts the values in the table, refuses more than kMaxFormatParams, copies them into a vector and calls the GetString overload that takes a count and an array. However, it returns a single string. A script that wants a speaker and a line from a text with parameters therefore has to search for the colon in its own code, although SplitSpeechLine is the place where that rule belongs.

I want grabspeechline to accept both call shapes and choose by the value on the stack top. A table there means parameters, with the label directly below it; anything else goes through the one-argument path. Both shapes are read relative to the top, so it does not matter whether the method's own object is still on the stack underneath. A separate script method would need a registration elsewhere and would give scripts two names for one job, so extending the existing method is the smaller step.

The label check has to work at two positions, so LabelOnTop becomes LabelAt with a negative index. Its depth test becomes lua_gettop(L) >= -index, which for -1 is the present test for at least one value. For -2 it requires two values before lua_type is asked. This matters for a call whose only stack value is a table: the new path selects -2, finds just one value, and still ends in the same bad-call report and no result. A table above something that is not a string also ends there.

I do not copy the parameter handling into the speech method. The limit, the report and the reading loop move into ReadParameters, and the substitution followed by fix_crs moves into FormattedText. With two copies, the limit of five or the treatment of line breaks could later change in one method and not in the other. SceneLuaGrabFormattedString then uses the same two helpers, and its own check for a label and a table stays in front of them.

For grabformattedstring the results must not move. Its label still comes from lua_tostring at -2, so a number is still accepted there and a null pointer still becomes an empty label. The report still reads "Too many params (%d) to grabformattedstring" once the method name is filled in, and the count is still checked before any value is read. Without a string table it still pushes "#####", because FormattedText returns the missing mark in that case.

The label pointer belongs to Lua, so the string must stay on the stack while it is in use. ReadParameters pushes a copy of the table before it constructs the zrLuaTable, because that constructor pops the value it takes. The original table and the label below it therefore stay where they are, and str(label) can be built safely after the values have been read. This is the same order of operations that grabformattedstring relies on now.

As an example, take the label GREET with the text "%1%: Good evening, %2%" and the parameters "Ann" and "Bo". Under the present lines the table on top fails the type test, and the script receives nothing. Under the new lines the substituted text is "Ann: Good evening, Bo", so the script receives "Ann" as the speaker and " Good evening, Bo" as the line. The space after the colon stays, because SplitSpeechLine trims nothing.

The order of substitution and split is a real decision. Substituting first lets a parameter supply the speaker, as in that example, and the split sees exactly the text a player would read. The price is that a colon inside a value counts too: "It is %1%" with "12:30" gives the speaker "It is 12" and the line "30". A table text that spells out "It is 12:30" is split the same way today, so the rule is at least uniform, and I state it in the comment above the method.

Missing texts need no new handling. GetString returns "#####" when the label is unknown, and also when the text names a parameter that was not passed. The existing comparison with kMissingText turns that into an empty text, so the script receives two empty strings in either case. A null string table takes the same route through FormattedText. Too many parameters are a wrong call and not a missing text, so there I follow grabformattedstring: six values log "Too many params (6) to grabspeechline" and give no result.

I leave grabstring's call shape alone. A script that wants one substituted string already has grabformattedstring, so a second way to get it would add nothing. Its only change is that it asks LabelAt for index -1, which performs the same test and the same report as before. The scene forwards each of these script methods with the state and its own string table, and since the signatures stay as they are, those forwarding functions need no attention.

Tests should pin the two-parameter example with both returned strings, a parameter that supplies the speaker, and a value with a backslash and "n" that arrives as a newline. They should also cover six values giving no result, a missing label with a table giving two empty strings, and a lone table still being a bad call. A label on its own should return the same two strings as before. For grabformattedstring, five values passing and six being refused with the unchanged message guards the shared helper.

@@ -17,18 +17,43 @@
 // TStringTable substitutes at most this many parameters.
 constexpr int kMaxFormatParams = 5;
 
+// The label's text with the parameters substituted; the missing mark when there is no table. Line
+// breaks are fixed after the substitution, so a backslash and "n" inside a parameter turn into a
+// newline too. The values are not const only because GetString asks for them so.
+str FormattedText(TStringTable* table, str const& label, std::vector<str>& values) {
+    if (!table) return str(kMissingText);
+    return fix_crs(table->GetString(label, static_cast<unsigned>(values.size()), values.data()));
+}
+
+// The label's text without parameters.
 str TableText(TStringTable* table, str const& label) {
     return table ? fix_crs(table->GetString(label)) : str(kMissingText);
 }
 
-// The stack top's string, or null (after the bad-call report) when it is no string.
-char const* LabelOnTop(lua_State* L, char const* tag, char const* report) {
+// The string at index, which counts from the stack top (-1 is the top itself), or null (after the
+// bad-call report) when the stack is too short or the value is no string.
+char const* LabelAt(lua_State* L, int index, char const* tag, char const* report) {
     // lua_type is asked rather than lua_isstring, which would also accept numbers. The returned
     // pointer belongs to Lua, so the callers use it while the label is still on the stack.
-    if (lua_gettop(L) >= 1 && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    if (lua_gettop(L) >= -index && lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
     zrLua(L).stackdump(tag);
     LOGFAIL("%s", report);
     return nullptr;
+}
+
+// Appends the values of the parameter table on the stack top, which stays there. Five values pass;
+// a sixth makes it log under the method's name and return false, before any value is read.
+bool ReadParameters(lua_State* L, char const* method, std::vector<str>& values) {
+    int count = lua_getn(L, -1);
+    if (count > kMaxFormatParams) {
+        LOGFAIL("Too many params (%d) to %s\n", count, method);
+        return false;
+    }
+    // zrLuaTable pops the value it takes, so it gets a copy and the caller's stack is unchanged.
+    lua_pushvalue(L, -1);
+    zrLuaTable parameters(L, "params");
+    for (int i = 1; i <= count; ++i) values.push_back(parameters.getfield_as_string(i));
+    return true;
 }
 }  // namespace
 
@@ -82,10 +107,23 @@
     line = str(whole.substr(colon + 1).c_str());
 }
 
+// Called as grabspeechline(label) or grabspeechline(label, parameters). The parameters are
+// substituted before the split, so one of them may give the speaker, and a ':' inside a parameter
+// counts like a ':' of the text itself.
 int SceneLuaGrabSpeechLine(lua_State* L, TStringTable* table) {
-    char const* label = LabelOnTop(L, "grabspeechline", "BAD CALL OF GRABSPEECHLINE\n");
+    // A table on the stack top holds the parameters; the label is then just below it.
+    bool formatted = lua_gettop(L) >= 1 && lua_istable(L, -1);
+    char const* label =
+        LabelAt(L, formatted ? -2 : -1, "grabspeechline", "BAD CALL OF GRABSPEECHLINE\n");
     if (!label) return 0;
-    str text = TableText(table, str(label));
+    str text;
+    if (formatted) {
+        std::vector<str> values;
+        if (!ReadParameters(L, "grabspeechline", values)) return 0;
+        text = FormattedText(table, str(label), values);
+    } else {
+        text = TableText(table, str(label));
+    }
     // The mark becomes an empty text here, so the script still receives two strings, both empty,
     // rather than "#####".
     if (text == kMissingText) text = str();
@@ -97,7 +135,7 @@
 }
 
 int SceneLuaGrabString(lua_State* L, TStringTable* table) {
-    char const* label = LabelOnTop(L, "grabstring", "BAD CALL OF grabstring\n");
+    char const* label = LabelAt(L, -1, "grabstring", "BAD CALL OF grabstring\n");
     if (!label) return 0;
     str text = TableText(table, str(label));
     // The '#' test catches the missing mark and equally any real text that begins with '#'.
@@ -112,21 +150,10 @@
         return 0;
     }
     char const* label = lua_tostring(L, -2);
-    int count = lua_getn(L, -1);
-    // Five values pass; a sixth makes the call log and return nothing, before any parameter is
-    // read.
-    if (count > kMaxFormatParams) {
-        LOGFAIL("Too many params (%d) to grabformattedstring\n", count);
-        return 0;
-    }
-    lua_pushvalue(L, -1);
-    zrLuaTable parameters(L, "params");
     std::vector<str> values;
-    for (int i = 1; i <= count; ++i) values.push_back(parameters.getfield_as_string(i));
-    str text = str(kMissingText);
-    // Line breaks are fixed after the substitution, so a backslash and "n" inside a parameter turn
-    // into a newline too. With no table the script gets "#####" here, unlike in grabstring.
-    if (table) text = fix_crs(table->GetString(str(label ? label : ""), static_cast<unsigned>(values.size()), values.data()));
+    if (!ReadParameters(L, "grabformattedstring", values)) return 0;
+    // A missing text reaches the script as "#####" here, unlike in grabstring.
+    str text = FormattedText(table, str(label ? label : ""), values);
     lua_pushlstring(L, text.c_str(), text.length());
     return 1;
 }
